When a merge-choice click in the text scope's bottom toolbar does nothing, or one of its segments is unexpectedly disabled, there is no trace of why. Support needs the log to show which segment was used, whether the alternate choice was wanted, what validation answered, and when a click was dropped or its menu could not open. Toolbar behaviour must stay the same, and routine validation must not fill the log by default.

changeMergeChoiceSegmentedControlAction() has two outcomes that are hard to diagnose. If the sender is not a TSToolbarSegmentedControlSegment, the function returns without a word. If a menu segment is used while m_bottomToolbar->controller() is null, neither menu branch applies, so the menu's tag goes to m_mergeChoices as if it were a choice. Validation is just as quiet: the switch over segment->tag() returns straight from each case, so nobody can tell whether a disabled segment was judged for its plain or its alternate choice.

I want two levels of message in one logging category. The dropped sender and the menu without a controller are wiring faults, so they deserve warnings. An ordinary click and a validation answer are only useful while someone investigates, so they are debug messages. Validation probably runs often, since the enabled state has to follow Alt and the selected change. I therefore give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule turns on textscope.toolbar. A plain qDebug() would be shorter, but it would print on each validation pass and could not be filtered separately.

For validation, I prefer to collect the answer in one local variable and log it once after the switch. Logging in each case would repeat the same message four times, and calling the merge choices a second time just to log would do the work twice. Each case keeps its present expression, and the default case still covers the reset segment and any unknown tag. With the tag in the message, an unexpected tag also becomes recognisable. I leave the fall-through of the menu segment alone: the warning exposes it, while changing where the action goes would be a behaviour change and a separate decision.

Take a click on ChooseASegment, tag 1001, with Alt held. Today it passes 1001 and true to m_mergeChoices and logs nothing. Afterwards it passes the same values and, with debug output enabled, logs segment 1001 with alternate true. If validation of that segment refuses the A-then-B choice, it returns false as now, and the debug message gives tag 1001, alternate true and enabled false. A null sender is still ignored, but now produces a warning. LeftMenuSegment, tag 1000, without a controller still reaches the merge choices, preceded by a warning that names 1000.

A test can install a Qt message handler and check that a plain QObject as sender gives one warning from this category, and that validating a merge-choice segment gives no debug message under the default rules. It should also pin down that the answers for the menu, A, B and reset segments are the same with debug output on and off. The messages contain only tags, flags and Qt's own description of the sender object, so no compared text or file path from the scope is added to them.

@@ -22,16 +22,30 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QToolBar>
 
-// Senders that are not segments are ignored. The two menu segments pass themselves along when
-// their menu is shown; a choice segment passes its tag and whether the alternate choice is wanted,
-// and the merge choices do the rest.
+namespace {
+// Debug messages are off unless a logging rule turns them on, because validation runs often.
+Q_LOGGING_CATEGORY(textScopeToolbarLog, "textscope.toolbar", QtInfoMsg)
+} // namespace
+
+// Senders that are not segments are ignored with a warning. The two menu segments pass themselves
+// along when their menu is shown; a choice segment passes its tag and whether the alternate choice
+// is wanted, and the merge choices do the rest.
 void TSTextScopeViewController::changeMergeChoiceSegmentedControlAction(QObject *sender)
 {
     auto *segment = qobject_cast<TSToolbarSegmentedControlSegment *>(sender);
-    if (!segment)
+    if (!segment) {
+        qCWarning(textScopeToolbarLog) << "Merge choice ignored, the sender is not a segment:" << sender;
         return;
+    }
+    qCDebug(textScopeToolbarLog) << "Merge choice segment" << segment->tag()
+                                 << "used, alternate:" << segment->shouldDoAlternateAction();
+    // Without the strip's controller no menu can open, and the tag goes to the merge choices.
+    const bool isMenuSegment = segment->tag() == LeftMenuSegment || segment->tag() == RightMenuSegment;
+    if (isMenuSegment && !m_bottomToolbar->controller())
+        qCWarning(textScopeToolbarLog) << "No bottom toolbar to show the menu of segment" << segment->tag();
     if (segment->tag() == LeftMenuSegment && m_bottomToolbar->controller())
         m_bottomToolbar->controller()->showLeftMenu(segment);
     else if (segment->tag() == RightMenuSegment && m_bottomToolbar->controller())
@@ -74,24 +88,32 @@
     // click would make at that moment.
     const bool alternate
         = segment->wouldDoAlternateAction() || (QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+    bool enabled = false;
     switch (segment->tag()) {
     case LeftMenuSegment:
     case RightMenuSegment:
         // The menus open if at least one file can be changed; a three-way scope offers them
         // regardless.
-        return m_mergeChoices->canModifyAtLeastOneFile() || is3UpScope();
+        enabled = m_mergeChoices->canModifyAtLeastOneFile() || is3UpScope();
+        break;
     // Under the alternate, the A segment stands for A followed by B, and the B segment for B
     // followed by A. Each is validated for the choice it would then apply.
     case ChooseASegment:
-        return m_mergeChoices->canChooseForSelectedChange(alternate ? TSTextLayoutMarkerPairMergeChoiceAThenB
-                                                                    : TSTextLayoutMarkerPairMergeChoiceA);
+        enabled = m_mergeChoices->canChooseForSelectedChange(alternate ? TSTextLayoutMarkerPairMergeChoiceAThenB
+                                                                       : TSTextLayoutMarkerPairMergeChoiceA);
+        break;
     case ChooseBSegment:
-        return m_mergeChoices->canChooseForSelectedChange(alternate ? TSTextLayoutMarkerPairMergeChoiceBThenA
-                                                                    : TSTextLayoutMarkerPairMergeChoiceB);
+        enabled = m_mergeChoices->canChooseForSelectedChange(alternate ? TSTextLayoutMarkerPairMergeChoiceBThenA
+                                                                       : TSTextLayoutMarkerPairMergeChoiceB);
+        break;
     // Any other tag is validated as going back to no choice.
     default:
-        return m_mergeChoices->canChooseForSelectedChange(TSTextLayoutMarkerPairMergeChoiceNone);
-    }
+        enabled = m_mergeChoices->canChooseForSelectedChange(TSTextLayoutMarkerPairMergeChoiceNone);
+        break;
+    }
+    qCDebug(textScopeToolbarLog) << "Merge choice segment" << segment->tag() << "validated, alternate:" << alternate
+                                 << "enabled:" << enabled;
+    return enabled;
 }
 
 bool TSTextScopeViewController::supportsNormalizing() const
